The functions in the quest kit that show a marker, move an object or start the victory sequence each spell out those steps themselves. The same order of marker, motion and victory is therefore kept by hand in several overloads, and the winning variant for an object repeats the right-answer variant line for line. A later change to how an answer is shown could easily reach one overload and miss another. Please have that sequence decided in one place for RightAt, WrongAt, WinAt and WinAfter. Quests must notice no difference: same signatures, calls, order and log texts.

RightAt, WrongAt and WinAt each come in two overloads, one for a bare engine::Vec3 and one for an engine::Entity, and WinAfter stands beside them. Each of these seven functions asks Answering for the controller and then writes out its own steps. The steps come from a small set: ShowTrueFalse for the marker, BounceRight or ShakeWrong for the object, and ShowVictory for the end of the level. Only WrongAt for an object uses a step that is unique to it, ShakeWrong.

The repetition is clearest in WinAt for an object. It shows the right marker at object.transform().position(), calls BounceRight(object) and then calls ShowVictory(delay). The first two of those calls are exactly what RightAt for an object does. WinAt for a position repeats RightAt for a position in the same way and adds only the victory call.

The comment in WinAt explains why the functions are not simply chained. If WinAt called RightAt and then WinAfter, Answering would run twice, and a missing controller would be logged twice. So the rule that marker, motion and victory happen together or not at all, which the comment at the top of the file promises, depends on every overload being written correctly. It works today, but nothing keeps the copies in step when one of them changes.

I want one function that performs an answer and a description of the answer that the public functions fill in. GiveAnswer takes the caller's name for the log and an AnswerParts value. It asks Answering once and returns if the result is null. Otherwise it performs whichever parts are present, in the order marker, motion, victory. The public functions then state only what they want shown.

AnswerParts needs four members. The marker is an AnswerMarker with the values None, Right and Wrong. The place is a position in at, or an object that supplies its own position and also moves. The victory is a std::optional<float> called victoryDelay. An empty optional says that the quest goes on, which no float value could say safely, because a delay of 0 is a legitimate request for an immediate victory sequence.

I prefer the three-valued enum to an optional bool for the marker. WinAfter really has no marker, since the scene itself shows the win, and None says so by name. An optional bool would also need care at every test, because checking whether it holds a value and checking whether that value is true look very similar. The enum is turned into the bool that ShowTrueFalse expects in one line.

Another way would be to have the position overload and the object overload of each function share a helper, one helper per verdict. That would leave three helpers that all repeat the Answering check, and the victory step would still sit apart from the marker step. Passing a GameController pointer into small step functions would avoid the second lookup, but each overload would still choose the order of the steps itself. A single description with a single function that reads it removes both problems.

Designated initializers suit the calls, because each function names only the parts it uses and the defaults cover the rest. The engine headers already rely on C++20, for example in the constinit slot table and the defaulted comparison operators, so the language version allows them. The only new include is the one for std::optional. AnswerParts, AnswerMarker and GiveAnswer stay in the unnamed namespace, so no other file has to know about them.

Take WinAt({0, 0, 0}) with its default delay while a controller exists and no victory is declared. Today this calls ShowTrueFalse(true, at) with the origin and then ShowVictory(1.0f). With the new code the marker is Right, object is null, at is the origin and victoryDelay holds 1.0f. GiveAnswer therefore makes the same two calls in the same order and moves nothing.

Take WrongAt on an object that stands at (2, 3, 0). Today it calls ShowTrueFalse(false, (2, 3, 0)) and then ShakeWrong(object). Under the new code the marker is Wrong, so the flag passed on is false, the position is read from the object, and ShakeWrong runs after it. victoryDelay is empty, so ShowVictory is not reached. WinAfter(1.0f) is the opposite case: the marker is None, so the whole marker block is skipped and only ShowVictory(1.0f) runs.

An answer that may not be shown must keep its present behaviour too. Without a controller, Answering logs one warning that starts with the name it is given, so GiveAnswer has to receive the public function's name instead of using its own. That keeps "RightAt", "WrongAt", "WinAt" and "WinAfter" in the log. Once victory is declared, Answering returns null without logging, and GiveAnswer returns before it touches any part of the answer.

The position of an object deserves a little care. If the public functions copied object.transform().position() into at, the transform chain would be worked out even for an answer that is then dropped. I keep a pointer to the object and read its position inside GiveAnswer, after the controller check, which is when the present overloads read it. The pointer is safe because AnswerParts lives only for the duration of the call, and the caller's reference outlives that. When both at and object are given, the object decides, and the comment on at says so.

Two comments have to follow the code. The one at the top says that the marker and victory calls first pass through Answering, and it should now name GiveAnswer as the place where the sequence is kept together. The explanation in WinAt about fetching the controller once moves to GiveAnswer, because the single lookup now serves every kind of answer and no longer only the winning one.

Tests should pin down the sequence as quests see it. For each of the seven functions they can check which marker is shown and where, whether the object receives a bounce, a shake or nothing, and whether the victory is declared. Each function should also log exactly one warning under its own name when there is no controller, and do nothing after victory is declared. A WinAt with a delay of 0 is worth including, because it would catch anyone who later treats a zero delay as an absent one.

@@ -1,13 +1,15 @@
 /*
- * Turns a quest's verdict into calls on the GameController. The marker and victory calls first
- * pass through Answering, so the marker, the object's motion and the victory sequence happen
- * together or not at all. Typed answers take a separate route through the UiManager and repeat the
- * victory check when the text arrives.
+ * Turns a quest's verdict into calls on the GameController. The marker and victory calls only
+ * describe their answer; GiveAnswer carries it out after asking Answering once, so the marker, the
+ * object's motion and the victory sequence happen together or not at all. Typed answers take a
+ * separate route through the UiManager and repeat the victory check when the text arrives.
  */
 #include "game/quests/kit.hpp"
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -28,47 +30,68 @@
   return GameController::IsVictoryDeclared() ? nullptr : gc;
 }
 
+// The marker an answer shows; None when the scene itself shows the win.
+enum class AnswerMarker { None, Right, Wrong };
+
+// One answer to the player. A part that is left out does not happen.
+struct AnswerParts {
+  AnswerMarker marker = AnswerMarker::None;
+  // Where the marker goes, in world units. Ignored when there is an object, which is marked at its
+  // own position.
+  engine::Vec3 at{};
+  // Marked and moved: a bounce for the right marker, a shake for the wrong one.
+  engine::Entity* object = nullptr;
+  // Seconds until the victory sequence; empty when the quest goes on. Zero is a real delay.
+  std::optional<float> victoryDelay;
+};
+
+// Carries out `answer` in the order marker, motion, victory, or drops all of it. `what` is the
+// public function's name, for the log.
+void GiveAnswer(const char* what, const AnswerParts& answer) {
+  // Fetched once for all the steps; asking again for each one would log a missing controller more
+  // than once.
+  GameController* gc = Answering(what);
+  if (!gc) return;
+  if (answer.marker != AnswerMarker::None) {
+    const bool right = answer.marker == AnswerMarker::Right;
+    // The object's position is read only here, when the answer is certain to be shown.
+    gc->ShowTrueFalse(right, answer.object ? answer.object->transform().position() : answer.at);
+    if (answer.object) {
+      if (right)
+        BounceRight(*answer.object);
+      else
+        ShakeWrong(*answer.object);
+    }
+  }
+  if (answer.victoryDelay) gc->ShowVictory(*answer.victoryDelay);
+}
+
 }  // namespace
 
 bool QuestOpen() { return GameController::Instance() && !GameController::IsWinGame(); }
 
 void RightAt(engine::Vec3 at) {
-  if (GameController* gc = Answering("RightAt")) gc->ShowTrueFalse(true, at);
+  GiveAnswer("RightAt", {.marker = AnswerMarker::Right, .at = at});
 }
 
 void RightAt(engine::Entity& object) {
-  if (GameController* gc = Answering("RightAt")) {
-    gc->ShowTrueFalse(true, object.transform().position());
-    BounceRight(object);
-  }
+  GiveAnswer("RightAt", {.marker = AnswerMarker::Right, .object = &object});
 }
 
 void WrongAt(engine::Vec3 at) {
-  if (GameController* gc = Answering("WrongAt")) gc->ShowTrueFalse(false, at);
+  GiveAnswer("WrongAt", {.marker = AnswerMarker::Wrong, .at = at});
 }
 
 void WrongAt(engine::Entity& object) {
-  if (GameController* gc = Answering("WrongAt")) {
-    gc->ShowTrueFalse(false, object.transform().position());
-    ShakeWrong(object);
-  }
+  GiveAnswer("WrongAt", {.marker = AnswerMarker::Wrong, .object = &object});
 }
 
 void WinAt(engine::Vec3 at, float delay) {
-  // Fetched once for both steps; chaining RightAt and WinAfter instead would log a missing
-  // controller twice.
-  GameController* gc = Answering("WinAt");
-  if (!gc) return;
-  gc->ShowTrueFalse(true, at);
-  gc->ShowVictory(delay);
+  GiveAnswer("WinAt", {.marker = AnswerMarker::Right, .at = at, .victoryDelay = delay});
 }
 
 void WinAt(engine::Entity& object, float delay) {
-  GameController* gc = Answering("WinAt");
-  if (!gc) return;
-  gc->ShowTrueFalse(true, object.transform().position());
-  BounceRight(object);
-  gc->ShowVictory(delay);
+  GiveAnswer("WinAt", {.marker = AnswerMarker::Right, .object = &object, .victoryDelay = delay});
 }
 
 // The delay matters only for a right answer; WrongAt takes none.
@@ -87,7 +110,7 @@
 }
 
 void WinAfter(float delay) {
-  if (GameController* gc = Answering("WinAfter")) gc->ShowVictory(delay);
+  GiveAnswer("WinAfter", {.victoryDelay = delay});
 }
 
 void MarkWin() {
